A shake whose strength is zero on exactly one axis, such as a 2D camera shake in x and y, often comes out weaker than asked. Part of each random direction points along the unused axis and is lost, so some keys barely move, and with low randomness a whole shake can stay faint. Such shakes should use their two live axes fully, so that equal strengths give every random key its full strength before fading. It is fine that a given seed then produces different offsets for these shakes and for later ones from the same generator. Other strengths should draw their directions as they do today.

MakeShakeKeys keeps a unit direction in dir, and each key's offset is that direction scaled per axis by strength and then multiplied by the fade. The first direction comes from RandomDirection, which picks a point on the whole unit sphere. That suits a shake on three axes. When strength.z is zero, however, Vector3::Scale discards the z part of dir, and only the in-plane part, of length r = sqrt(1 - z * z), reaches the offset.

The loss can come in at two points. The first draw may already lean towards the unused axis. After that, each later key negates dir and turns it about another random axis from the sphere, which can tilt a good direction out of the plane. With randomness 0 there is no turn at all, so a poor first draw is simply negated from key to key and weakens the whole shake.

Take strength (10, 10, 0), randomness 0, vibrato 10, duration 0.5 and fadeOut on, so count is 5. Suppose the first draw gives z = 0.96 and phi = 0. Today r is 0.28 and dir is (0.28, 0, 0.96), so the first key is (2.8, 0, 0). The second key has a fade of 0.75 and becomes (-2.1, 0, 0). If the direction is drawn in the plane instead, phi = 0 gives dir (1, 0, 0), and the same two keys are (10, 0, 0) and (-7.5, 0, 0). The tilt shows with a larger randomness: if dir is (1, 0, 0) and the turn is 90 degrees about y, the next direction lies along z and the key practically vanishes. The same turn about z leaves the direction along y, with its full length in the plane.

So I want to recognise a flat shake from strength itself: exactly one component equal to zero. StillAxis returns the unit vector of that component, or a zero vector when there is no such axis. RandomDirectionInPlane then needs only a uniform angle, because a uniform angle on a circle is already evenly spread. Later keys turn about the still axis, which keeps dir in the plane and makes randomness the actual angle by which the visible swing deviates from straight back.

An alternative is to keep the sphere draw, drop the unused component and normalise what is left. That needs a special case when the remainder is close to zero, and it would have to be repeated after every turn, while the turn seen in the plane would still not match the randomness angle. Drawing in the plane from the start avoids both problems. I also prefer not to add a parameter: strength already says which axis is unused, and the tween manager can go on calling MakeShakeKeys with the same arguments.

A strength with two zero components deliberately stays with the sphere. On a single axis the only full-strength directions are plus and minus that axis, so every shake would become a regular back-and-forth, and the varying length is the randomness that is left there. Strengths with no zero component, or with three, also keep the sphere draw, and their calls to rng keep the same order: angle first, then axis. The comparison with zero is exact, so a tiny but nonzero component still counts as a real axis. Negative components work as well, since only zero is special.

One effect is visible beyond the flat shake itself. It now makes one Range call for the first direction and one for each later key, where the sphere path makes two and three. The manager passes its own rng_ to each shake, so shakes created after a flat one also get different numbers from the same seed. Two runs with equal seeds and equal calls still agree with each other.

A test should build keys for (10, 10, 0) with fadeOut and snapping off over several seeds, and check that each key but the last has length 10 within a small tolerance and that z is zero. The same check for (0, 10, 10) and (10, 0, 10) covers the other two planes. With randomness 0, consecutive keys before the last should be opposite. With unequal strengths such as (10, 4, 0), the lengths should lie between 4 and 10, again within a tolerance.

@@ -3,6 +3,8 @@
  * shake. Build samples the curve once into three parallel arrays. At then searches the arc lengths
  * for the two samples around a distance and evaluates the curve between them, so new points need a
  * new Build. Shake keys are likewise made up front, so playing them back draws no random numbers.
+ * A shake whose strength is zero on exactly one axis is flat: its directions are drawn inside the
+ * plane of the other two axes, so none of the strength is lost along the unused one.
  */
 #include "engine/tween/tween_values.h"
 
@@ -105,6 +107,30 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// Unit vector of the axis a flat shake leaves still: the only component of `strength` that is zero.
+// Returns zero when no component or more than one is zero. With a single live axis a plane would
+// not help, and the varying length of sphere directions is what keeps such a shake irregular.
+Vector3 StillAxis(Vector3 strength) {
+  const bool stillX = strength.x == 0.0f;
+  const bool stillY = strength.y == 0.0f;
+  const bool stillZ = strength.z == 0.0f;
+  if (stillX && !stillY && !stillZ) return Vector3::Right();
+  if (stillY && !stillX && !stillZ) return Vector3::Up();
+  if (stillZ && !stillX && !stillY) return Vector3::Forward();
+  return {};
+}
+
+// Unit direction perpendicular to `still`, which must be one of the vectors StillAxis returns for a
+// flat shake. On a circle a uniform angle is already evenly spread.
+Vector3 RandomDirectionInPlane(Random& rng, Vector3 still) {
+  const float phi = rng.Range(0.0f, 2.0f * Mathf::PI);
+  const float c = std::cos(phi);
+  const float s = std::sin(phi);
+  if (still.x != 0.0f) return {0.0f, c, s};
+  if (still.y != 0.0f) return {c, 0.0f, s};
+  return {c, s, 0.0f};
+}
+
 }  // namespace
 
 ShakeKeys MakeShakeKeys(Random& rng, float duration, Vector3 strength, int vibrato, float randomness,
@@ -115,12 +141,16 @@
   const int count = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
   randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
   keys.offsets.reserve(static_cast<std::size_t>(count));
-  Vector3 dir = RandomDirection(rng);
+  const Vector3 still = StillAxis(strength);
+  const bool flat = still != Vector3{};
+  Vector3 dir = flat ? RandomDirectionInPlane(rng, still) : RandomDirection(rng);
   for (int i = 0; i < count - 1; ++i) {
     if (i > 0) {
-      // Swing back roughly the opposite way, turned by up to `randomness` degrees.
+      // Swing back roughly the opposite way, turned by up to `randomness` degrees. A flat shake
+      // turns about its still axis, which keeps the direction in the plane.
       const float angle = rng.Range(-randomness, randomness);
-      dir = Quaternion::AngleAxis(angle, RandomDirection(rng)) * (-dir);
+      const Vector3 axis = flat ? still : RandomDirection(rng);
+      dir = Quaternion::AngleAxis(angle, axis) * (-dir);
     }
     const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
     Vector3 offset = Vector3::Scale(dir, strength) * fade;
